The hint card asks for natural candidates while it explains a hint, so that lookup is a natural place for speed work. The tests would not make such work safe. They check single, hand-picked cells, so a faster lookup with one wrong peer, or with answers kept from before a move, could still pass. We want the tests to check the answers for all 81 cells on normal and X boards, with box-shaped and irregular groups, after moves and missing cells, and through the live game. A failure should name the board, its kind and the cell.

The candidate lookup answers which digits no peer of an open cell holds. The hint card asks this of the live game while it explains a hint, and the natural way to make it faster is a prepared peer table or a remembered answer. Whether the present implementation already does some of that still has to be checked. Either way, the tests decide how freely it can be reworked, so I start with them.

The weakness is coverage by cell. The checks in the irregular-group case ask about r1c1 and compare the answer with a list written by hand. That suits an example, but a peer table has 81 rows, and an error in a row that nobody asks about goes unnoticed.

The irregular case shows this well. The test moves r9c9 into the group of r1c1 and gives it a 9. The present lines ask r1c1 and expect 1 to 8, which is correct. They never ask r8c8, which no longer shares a group with r9c9. With that 9 as the only digit on the board, r8c8 should have all of 1 to 9 on a normal board, and 1 to 8 on an X board, because both cells lie on the main diagonal. A lookup that added r9c9 to its new group but forgot to take it out of the old one would answer 1 to 8 for r8c8 on the normal board too, and the present checks would still pass. With the new lines, candidatesByRule expects 1 to 9 there and the comparison fails.

The second weakness is stale answers. A faster version might remember what it found for a board, and the tests change a GameCells object in place. In the first test I therefore put the digit 6 in r2c3 after the whole board has been asked once. The answer for r1c1 then has to be 4, 5, 7, 8, 9, without the 6, since both cells lie in the top left box. The present lines ask nothing after such a move, so a remembered list that still holds the 6 would pass today.

I considered adding more rows of hand-written lists, but covering 81 cells for several boards that way means hundreds of lists that nobody would read with care. A slow reference is shorter and states the rule once. candidatesByRule returns nothing for a cell that is missing, given or filled. Otherwise it tries each digit from 1 to 9 against every peer that has data, taking the solution of a given peer and the player's digit of any other.

The obvious shortcut for the reference would be the peers that BoardGeometry already offers. I avoid it because the tested code probably uses that table, or would come to use it, and then one mistake would appear on both sides of the comparison. arePeers works from the row and column of the two indices and the groups stored in the cells. It borrows only onMainDiagonal and onAntiDiagonal, which are one-line formulas without a table. A plain double loop is slow, but for 81 cells and a handful of boards that cost is small.

I also do not want a timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct answers on whole boards are what a later speed-up needs from this file, and its gain can be measured separately.

The comparison for a GameCells board runs all cells as a normal board and then all cells as an X board. Going through both kinds on one object matters in itself, because a remembered answer that ignores the adjacency would carry the normal result over into the X pass. For the engine overload the comparison reads engine.cells() and engine.adjType(), so it follows whatever the game holds at that moment.

For realistic positions I use the four sample lines: square, irregular, X and irregular X. Each one supplies groups and clues for a board that starts from emptyBoard. The test asks the whole board, plays a 5 in r1c2, asks again, takes the digit back and asks a third time. r1c2 is open in all four lines, so the move never collides with a clue. The 5 need not be a sensible move, because the lookup only reports what peers hold and does not judge the position.

Missing cells need care. After r9c9 is reset, arePeers must not read its group, so candidatesByRule skips a peer without data before it calls arePeers, and returns early when the asked cell itself has none. The new whole-board check after that reset covers both sides: the cells around r9c9 no longer lose the 9, and r9c9 itself has no candidates. The indices -1 and 81 stay with their existing separate checks, since the sweep runs over real cells only.

The live game test gets the same sweep at three moments: after the classic puzzle loads, after setPuzzleKind turns the same cells into an X board, and after the irregular puzzle replaces it. The second moment is the most useful one, because there the kind changes while the cells stay, and the existing check on r2c2 already shows its list going from 2, 4, 7 to 4, 7. I leave out a move through the engine, because moves on plain cells already cover that question and the engine's play rules are a separate subject.

A wrong table could fail for many cells at once, so the message has to locate the fault. Every comparison prints a label for the board, the name of the adjacency and the cell in the r1c1 form from cellLabel, and the sample test adds the puzzle line as a trace. The hand-written expectations all stay as they are, because they guard against a mistake in the reference itself.

@@ -2,6 +2,10 @@
 #include "puzzle/hint_text/hint_overlay_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "puzzle/core/board_geometry.h"
@@ -39,6 +43,50 @@
 void play(GameCells &cells, int cell, int digit, int solution = 0) {
   cells[cell]->userDigit = digit;
   cells[cell]->solution = solution;
+}
+
+// Whether two cells with data share a house. Worked out from their places and groups, not
+// from a peer table, so that it can check any table the lookup uses.
+bool arePeers(const GameCells &cells, SudokuAdjType adj, int a, int b) {
+  if (a == b) return false;
+  if (a / 9 == b / 9 || a % 9 == b % 9) return true;
+  if (cells[a]->group == cells[b]->group) return true;
+  if (adj != SudokuAdjType::xSudoku) return false;
+  return (onMainDiagonal(a) && onMainDiagonal(b)) || (onAntiDiagonal(a) && onAntiDiagonal(b));
+}
+
+// The rule of the natural candidates spelled out, slow and plain.
+std::vector<int> candidatesByRule(const GameCells &cells, SudokuAdjType adj, int cell) {
+  std::vector<int> digits;
+  if (!cells[cell] || cells[cell]->given || cells[cell]->userDigit) return digits;
+  for (int digit = 1; digit <= 9; ++digit) {
+    bool held = false;
+    for (int other = 0; other < kCellCount && !held; ++other) {
+      if (!cells[other] || !arePeers(cells, adj, cell, other)) continue;
+      held = (cells[other]->given ? cells[other]->solution : cells[other]->userDigit) == digit;
+    }
+    if (!held) digits.push_back(digit);
+  }
+  return digits;
+}
+
+// Asks every cell of the board, as a normal and as an X board.
+void expectRuleEverywhere(const GameCells &cells, std::string_view board) {
+  for (SudokuAdjType adj : {SudokuAdjType::normal, SudokuAdjType::xSudoku}) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      EXPECT_EQ(_naturalCandidates(cells, adj, cell), candidatesByRule(cells, adj, cell))
+          << board << ", " << name(adj) << ", " << cellLabel(cell);
+    }
+  }
+}
+
+// Asks every cell of the live game, in the kind it has now.
+void expectRuleEverywhere(const PuzzleEngine &engine, std::string_view board) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(_naturalCandidates(engine, cell),
+              candidatesByRule(engine.cells(), engine.adjType(), cell))
+        << board << ", " << name(engine.adjType()) << ", " << cellLabel(cell);
+  }
 }
 
 TEST(NaturalCandidates, DigitsThatNoPeerHolds) {
@@ -68,6 +116,13 @@
     EXPECT_EQ(_naturalCandidates(cells, row.adj, row.cell), row.digits) << row.name;
   }
   EXPECT_TRUE(_naturalCandidates(cells, SudokuAdjType::normal, at(6, 7)).empty());
+  expectRuleEverywhere(cells, "before the move");
+
+  // A move on the same board shows at once: r1c1 loses the 6 now placed in its box.
+  play(cells, at(2, 3), 6, 6);
+  EXPECT_EQ(_naturalCandidates(cells, SudokuAdjType::normal, at(1, 1)),
+            (std::vector<int>{4, 5, 7, 8, 9}));
+  expectRuleEverywhere(cells, "after the move");
 }
 
 TEST(NaturalCandidates, AntiDiagonalPeersOnlyOnXBoards) {
@@ -87,12 +142,32 @@
   give(cells, at(9, 9), 9);
   EXPECT_EQ(_naturalCandidates(cells, SudokuAdjType::normal, at(1, 1)),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expectRuleEverywhere(cells, "r9c9 in another group");
   // A peer without data holds nothing; a cell without data has no candidates.
   cells[at(9, 9)].reset();
   EXPECT_EQ(_naturalCandidates(cells, SudokuAdjType::normal, at(1, 1)).size(), 9u);
+  expectRuleEverywhere(cells, "r9c9 without data");
   EXPECT_TRUE(_naturalCandidates(cells, SudokuAdjType::normal, at(9, 9)).empty());
   EXPECT_TRUE(_naturalCandidates(cells, SudokuAdjType::normal, -1).empty());
   EXPECT_TRUE(_naturalCandidates(cells, SudokuAdjType::normal, 81).empty());
+}
+
+TEST(NaturalCandidates, SampleBoardsThroughAMoveAndBack) {
+  for (std::string_view text : {fixtures::kSquareLine, fixtures::kIrregularLine, fixtures::kXLine,
+                                fixtures::kIrregularXLine}) {
+    SCOPED_TRACE(std::string(text));
+    const PuzzleLine sample = fixtures::line(text);
+    GameCells cells = emptyBoard();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      cells[cell]->group = sample.groups[cell];
+      if (sample.clues[cell]) give(cells, cell, sample.clues[cell]);
+    }
+    expectRuleEverywhere(cells, "clues alone");
+    play(cells, at(1, 2), 5);  // open in every sample
+    expectRuleEverywhere(cells, "5 played in r1c2");
+    play(cells, at(1, 2), 0);
+    expectRuleEverywhere(cells, "5 taken back");
+  }
 }
 
 TEST(RegionOf, GroupOfTheCellOrMinusOne) {
@@ -113,13 +188,16 @@
   // In the classic puzzle r2c2 sees 1, 3, 5, 6, 8 and 9; its diagonal holds 2, 5, 8 and 9.
   fixture::GameBuilder().loadInto(engine);
   EXPECT_EQ(_naturalCandidates(engine, at(2, 2)), (std::vector<int>{2, 4, 7}));
+  expectRuleEverywhere(engine, "classic game");
   engine.setPuzzleKind(SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::moderate);
   EXPECT_EQ(_naturalCandidates(engine, at(2, 2)), (std::vector<int>{4, 7}));
+  expectRuleEverywhere(engine, "classic game as an X board");
   EXPECT_EQ(regionOf(engine, at(5, 5)), 4);
 
   // The groups are the game's own.
   fixture::GameBuilder(fixtures::kIrregularLine).loadInto(engine);
   EXPECT_EQ(regionOf(engine, at(1, 4)), 4);
+  expectRuleEverywhere(engine, "irregular game");
 }
 
 }  // namespace
